Reading reals works only where the C library offers newlocale and strtod_l under those names from the standard headers. The Microsoft C runtime spells both differently, macOS and FreeBSD declare them in their own header, and OpenBSD has no strtod_l, so the reader cannot be relied on to compile there. Make it build on these systems. Let a build that defines JX_NUMBER_USELOCALE do without strtod_l on any other POSIX system that has uselocale. Reals must still be read with a decimal point whatever locale the process has chosen, and results on systems that build today must stay the same.

The readers of reals rest on two calls that are not part of ISO C. numberLocale() makes a "C" locale object with newlocale, and realText hands that object to strtod_l. The file includes <locale.h> and <cstdlib> for them, which is enough with glibc. It is not enough in general, and the code has no branch for any other system.

The gap takes a different form on each system. The Microsoft runtime has no locale_t, newlocale or LC_ALL_MASK; it offers _locale_t, _create_locale and _strtod_l instead, and _create_locale takes the plain LC_ALL category. macOS and FreeBSD have the POSIX names, but strtod_l is declared in <xlocale.h>, so the present includes work there only if some other header happens to pull that one in. OpenBSD has newlocale and uselocale but no strtod_l, so the call in realText has nothing to bind to.

The easy way out would be plain strtod, which exists everywhere, but it follows the locale of the process. The comment above numberLocale() states why that is wrong: a process that switched to a decimal comma must still read "2.5" as two and a half. Under such a locale, plain strtod would stop at the point and give 2, and a lenient reader would accept that without complaint. Data files and genome maps are read through leadingReal, so a silent error of this kind would reach the results.

I also consider std::from_chars, which ignores the locale by definition. Its grammar differs from strtod's: it takes no leading plus sign and no hexadecimal prefix, and on overflow it leaves the value untouched instead of giving an infinity. The lenient form is documented as whatever strtod reads, so I would have to rebuild those cases by hand. Floating-point from_chars is also missing from some standard libraries still in use. Keeping strtod and varying only how the "C" locale reaches it is the smaller and safer choice.

So the differences between systems go into two places. An alias, number_locale, names the locale type, and numberLocale() keeps its job of making the object once, with either _create_locale or newlocale. A new helper, scanReal, performs the conversion itself. It has the same shape as scanInteger: it returns false when there is no number, and it fills a small struct with what it found. After that, realText contains no platform conditions, only the strict grammar check, the skipping of white space and the range rules.

For a system without strtod_l, POSIX offers uselocale, which sets the locale of the calling thread alone. scanReal installs the "C" locale, calls std::strtod, and puts the previous locale back. setlocale would be wrong here, because it changes the whole process and could disturb another thread that is formatting output at that moment. strtod does not throw, so the restoring call is always reached and a guard class would add nothing.

The value of errno needs care in that branch. The overflow test depends on errno being ERANGE, and the restoring uselocale call stands between strtod and the test. I therefore save errno straight after strtod and set it again once the locale is back. I also fetch the locale object before errno is cleared. Today errno is set to 0 first and numberLocale() runs afterwards as an argument of strtod_l, so on the first reading newlocale runs inside the window that the overflow test inspects. That is probably harmless in practice, but the new order removes the question.

I keep strtod_l as the default and do not list the systems that have it. A list would have to be complete, and a system that builds today but was forgotten would be pushed onto another branch. With the default unchanged, only Windows, OpenBSD and a build that asks for it take a new way. JX_NUMBER_USELOCALE is that request. OpenBSD sets it by itself, and other ports can define it on the command line. The Windows branch is tested first, so the macro has no effect there.

For the text "2.5" in a process whose locale uses a decimal comma, the present lines on Linux call strtod_l with the "C" locale and get 2.5, with errno at 0, so value becomes 2.5. The new lines get the same 2.5 through the same call. With JX_NUMBER_USELOCALE defined, the thread is in the "C" locale while std::strtod runs, so the result is again 2.5, and the comma locale is back in force when scanReal returns.

For "1e999" without a range, strtod_l gives positive infinity and sets errno to ERANGE. The present overflow flag is true, value becomes infinity and the result is beyond(). The new lines compute the same flag inside scanReal, and realText tests found.overflow in the same condition, so the result does not change. For "abc", end equals begin, scanReal returns false, and realText returns an empty number_read without touching value, as it does now. A tiny number such as "1e-400" may also set ERANGE, but its value is not infinite, so it still counts as rounding and not as overflow.

No new test case is strictly needed, because the contract is the same on every system. What matters is running the existing number reader tests in more configurations: once as usual, and once on Linux with JX_NUMBER_USELOCALE defined, which exercises the OpenBSD path without an OpenBSD machine. A useful extra check is that the thread's locale is the same before and after a reading. The Windows, macOS and FreeBSD branches still have to be compiled on those systems, and whether the rest of the program builds there is a separate matter.

The comments have to follow as well. The opening comment says that reals go through strtod in the "C" locale, which stays true, and it gains a remark that the way to that locale depends on the system. A comment beside the includes explains the differences and the macro, since that is where someone porting the program will look first. Function signatures and range handling stay as they are, so callers have nothing to change.

@@ -1,7 +1,8 @@
 // Readers of numbers from text. Integers are scanned by hand (a fixed, tiny
 // grammar, and an overflow must be seen, not wrapped); reals go through
 // strtod in the "C" locale, after a hand-written check of the strict
-// grammar, so both forms round exactly as the C library does.
+// grammar, so both forms round exactly as the C library does. How strtod is
+// given the "C" locale depends on the system (see below the includes).
 #include "udf/number_reader.h"
 
 #include <cerrno>
@@ -9,6 +10,18 @@
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+
+// The Microsoft C runtime has its own names for the locale calls; macOS and
+// FreeBSD declare strtod_l in <xlocale.h>; OpenBSD has no strtod_l, so there
+// the thread's locale is switched around a plain strtod. Define
+// JX_NUMBER_USELOCALE to do the same on another POSIX system without
+// strtod_l (it has no effect on Windows).
+#if defined(__APPLE__) || defined(__FreeBSD__)
+#include <xlocale.h>
+#endif
+#if defined(__OpenBSD__) && !defined(JX_NUMBER_USELOCALE)
+#define JX_NUMBER_USELOCALE
+#endif
 
 namespace jx_lib {
 namespace {
@@ -61,11 +74,21 @@
     return number_read{false, true};
 }
 
+#if defined(_WIN32)
+using number_locale = _locale_t;
+#else
+using number_locale = locale_t;
+#endif
+
 // The "C" locale for strtod, made once: a process that switched its C
 // locale to a decimal comma must still read "2.5" as two and a half.
-locale_t numberLocale()
-{
-    static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+number_locale numberLocale()
+{
+#if defined(_WIN32)
+    static const number_locale c = _create_locale(LC_ALL, "C");
+#else
+    static const number_locale c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+#endif
     return c;
 }
 
@@ -99,6 +122,38 @@
     return i == n;
 }
 
+// The real at begin as strtod reads it in the "C" locale, by the means the
+// system has. False when there is no number.
+struct real_scan {
+    double value = 0.0;
+    bool overflow = false;  // a number beyond the largest double
+};
+
+bool scanReal(const char* begin, real_scan& found)
+{
+    // Fetched before errno is cleared: making the locale may set it.
+    const number_locale c = numberLocale();
+    char* end = nullptr;
+#if defined(_WIN32)
+    errno = 0;
+    found.value = _strtod_l(begin, &end, c);
+#elif defined(JX_NUMBER_USELOCALE)
+    // Only this thread's locale changes, and only for the one call; errno
+    // is kept across the way back.
+    const locale_t before = uselocale(c);
+    errno = 0;
+    found.value = std::strtod(begin, &end);
+    const int error = errno;
+    uselocale(before);
+    errno = error;
+#else
+    errno = 0;
+    found.value = strtod_l(begin, &end, c);
+#endif
+    found.overflow = errno == ERANGE && std::isinf(found.value);
+    return end != begin;
+}
+
 number_read realText(const std::string& text, bool strict, double& value, double lowest, double highest,
                      bool anyValue)
 {
@@ -108,20 +163,17 @@
     if (!strict)
         while (start < text.size() && isSpace(text[start]))
             ++start;
-    const char* begin = text.c_str() + start;
-    char* end = nullptr;
-    errno = 0;
-    const double v = strtod_l(begin, &end, numberLocale());
-    if (end == begin)
-        return number_read{};
-    const bool overflow = errno == ERANGE && std::isinf(v);
+    real_scan found;
+    if (!scanReal(text.c_str() + start, found))
+        return number_read{};
+    const double v = found.value;
     if (std::isnan(v)) {
         if (!anyValue)
             return beyond();
         value = v;
         return within();
     }
-    if (overflow || v < lowest || v > highest) {
+    if (found.overflow || v < lowest || v > highest) {
         value = v < lowest ? lowest : (v > highest ? highest : v);
         return beyond();
     }
